When the operator asks to publish the secret of a verifiable run, the question is the same whether the draw is finished or not. Publishing ends drawing for that run, so a premature Yes loses the remaining places for good. If nobody has been drawn yet, or the prize plan still has places to draw, the box should say so ahead of the usual question and have No as its default. Answering No in that case should bring the main window forward, where the draw goes on. A finished run should get the question exactly as it is today.

revealSecret() completes a pending listing, returns unless the engine is Idle, and then shows kRevealQuestion with Buttons::YesNo. That text warns that the run cannot draw again after the reveal, but it says nothing about whether anything is still to be drawn. The operator has to remember that, in front of a hall, at a step that cannot be taken back. The engine already knows the answer, so the box should state it.

Two engine accessors supply the facts. currentPrize() is 0 without a plan or once every prize is drawn, and otherwise it is the number of a prize that still has places, so a nonzero value is exactly the condition I need. NextResultNumber() gives the number the next winner gets. The numbering starts at 1, so a value of at most 1 means that nobody has been listed. This second check matters most for a list without a plan, where currentPrize() is always 0 and cannot reveal an untouched run.

I put both checks in a file-local function, leftUndone(), which returns the sentences to show, or an empty string when nothing is outstanding. The same string then decides the wording, the buttons and what No does, so these three cannot disagree. I considered counting the remaining places from the prizeCounts of the verifiable run, but those are the places as planned. An absent winner adds a place, and subtracting the winners listed would repeat bookkeeping that the engine already does. Naming the plan item by its number is enough for the operator to find it.

The unfinished case uses Buttons::YesNoSafe, which exists for questions whose Yes goes on despite a problem and makes No the default. Refusing the reveal outright would be wrong: the list may run out before the plan does, or the organisers may decide to stop early, and the secret must still be publishable then. For a finished run I keep Buttons::YesNo and the exact text, because nothing about that case needs more caution than it has now.

Take a plan with three prizes, where the first is drawn out with five winners and the second is untouched. NextResultNumber() is then 6 and currentPrize() is 2. Today the box shows only kRevealQuestion with YesNo. With the change it begins with "计划中的第 2 项还有名额没有摇出。", then a blank line, then the same kRevealQuestion, with YesNoSafe. For a list without a plan and before any round, NextResultNumber() is 1 and currentPrize() is 0, so the box begins with "本次运行还没有摇出任何人。" instead. If a plan exists and nobody is drawn, both sentences appear, in that order.

Answering No to the warning means that the operator wants to go on drawing, and that happens in the main window, not in the verifiable window where the reveal was requested. acceptPublicInput() already handles the same move with activateWindow() and raise(). I move that pair into a small bringForward() and use it in both functions, with the two calls in the same order. After No on a finished run the windows stay as they are, since there is no draw to return to.

The facts have to be read after completePendingListing() and after the Idle check. If they were read earlier, a round that is stopped but not yet listed could still count as undrawn, and the box would warn about places that are about to be filled. An absent winner is the opposite case: the mark gives the prize a place more, so a plan that was drawn out becomes unfinished again and the warning rightly returns. The question is now a std::string built in the function, which lives until the modal box has returned, so passing it as a string_view is safe.

Tests should pin down the text and the buttons for four states: no plan and nobody drawn, a plan partly drawn, a plan drawn out, and a drawn-out plan with one winner marked absent. For the warned states they should also check that Yes still reveals and that No leaves the secret unrevealed. The finished state should compare the whole text with today's question, so that the warning cannot leak into it.

@@ -1,5 +1,6 @@
 // The verifiable draw: the window's choice before Initialize, and the run's own window.
 #include <QCheckBox>
+#include <string>
 
 #include "frm_main.h"
 #include "output/commitment_sheet.h"
@@ -15,6 +16,28 @@
 constexpr char kRevealQuestion[] =
     "公布秘密值以后，任何人都可以核对本次摇号，但本次运行不能再摇号了。确定公布吗？";
 constexpr char kRevealTitle[] = "公布";
+// Said before the question when the reveal would end an unfinished draw.
+constexpr char kNobodyDrawn[] = "本次运行还没有摇出任何人。";
+constexpr char kPlacesLeftBefore[] = "计划中的第 ";
+constexpr char kPlacesLeftAfter[] = " 项还有名额没有摇出。";
+
+// What a reveal now would leave undrawn, worded for the operator; empty when nothing is.
+std::string leftUndone(const draw::DrawEngine& engine) {
+    std::string undone;
+    // The numbering starts at 1, so the first number still to give means no winner yet.
+    if (engine.NextResultNumber() <= 1) {
+        undone += kNobodyDrawn;
+    }
+    if (const int prize = engine.currentPrize(); prize != 0) {
+        undone += kPlacesLeftBefore + std::to_string(prize) + kPlacesLeftAfter;
+    }
+    return undone;
+}
+
+void bringForward(QWidget& window) {
+    window.activateWindow();
+    window.raise();
+}
 
 } // namespace
 
@@ -45,8 +68,7 @@
     }
     if (m_engine.acceptPublicInput(typed)) {
         // The draw goes on in the main window.
-        activateWindow();
-        raise();
+        bringForward(*this);
     }
 }
 
@@ -64,9 +86,19 @@
     if (m_engine.phase() != draw::RoundPhase::Idle) {
         return;
     }
-    if (m_services.messageBox(kRevealQuestion, platform::Buttons::YesNo,
-                              std::string_view(kRevealTitle)) == platform::Answer::Yes) {
+    // An unfinished draw is told before the question, and No is then the default.
+    const std::string undone = leftUndone(m_engine);
+    const bool finished = undone.empty();
+    const std::string question =
+        finished ? std::string(kRevealQuestion) : undone + "\n\n" + kRevealQuestion;
+    const platform::Answer answer = m_services.messageBox(
+        question, finished ? platform::Buttons::YesNo : platform::Buttons::YesNoSafe,
+        std::string_view(kRevealTitle));
+    if (answer == platform::Answer::Yes) {
         m_engine.reveal();
+    } else if (!finished) {
+        // What is left is drawn in the main window.
+        bringForward(*this);
     }
 }
 
